The QZColor tests mostly look at red, green, blue and alpha together, so a mistake confined to one component can pass. The comparison test, for example, varies alpha alone, and a comparison that ignored green would still satisfy it. We want the tests to take the four components one at a time for limiting, the hexadecimal text, the packed form and comparison. They should also show that all hexadecimal digits are read, and that a single wrong character at any of the six digits of a six-digit text is refused. A failure should name the component concerned.

The clearest weakness is in ColoursDifferingOnlyInAlphaAreDifferent. It compares QZColor(1, 2, 3, 4) with QZColor(1, 2, 3, 5), then two identical colours, then a copy of QZColorAzure with its source. A comparison that looked at alpha alone, or one that forgot green, would give the expected result in all three cases.

The program itself compares correctly today. In the class, operator== compares the two GetPacked() values, and operator!= negates that, so a difference in one byte makes the colours differ. What is missing is a test that would notice if somebody replaced this with a comparison written member by member and left one member out.

The same kind of slip is possible in the constructor. It limits each argument through its own call, but decides about the warning in a single condition with four comparisons. If one of those comparisons were lost, the value could still be limited correctly while the warning disappeared. Only a colour in which that one component alone is too large reveals this, so I want one such colour for each component.

I therefore want a way to say "this component has one value, the others have another". The Components struct already gives expected values a type separate from QZColor, so I build on it. A small table, kChannels, pairs each name with a pointer to the Components member, and OneApart fills all four components with one value before it overwrites the chosen one. Make turns the result into a QZColor through the numeric constructor. The expected side thus still does not depend on QZColor's own comparison.

The alternative is to write out rows by hand for each component in every test. That reads well for a few cases, but the four components, multiplied by limiting, text, packed form and comparison, would give many nearly identical rows in which a slip is easy to miss. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over four entries. A loop with SCOPED_TRACE(channel.name) gives the same information in a failure, and SCOPED_TRACE is already how these tests label their rows.

For limiting, the interesting values are 255 and 256, because the constructor tests for greater than 255. With green chosen and the others at 7, the input (7, 255, 7, 7) must come back as it is and add no message. The input (7, 256, 7, 7) must come back as (7, 255, 7, 7) and add exactly one message, equal to kLimitWarning. The value 256 is also the one that a plain narrowing to uint8_t would turn into 0, so a lost limit shows up as well. The recorder collects messages across the loop, so I count from the size taken at the start of each pass.

The comparison test follows the same pattern. From a base of (7, 7, 7, 7), each component in turn becomes 8, and both operators must see the difference. Today's three checks would accept a version that ignores green. The new check compares (7, 7, 7, 7) with (7, 8, 7, 7), and such a version would call these two equal and fail.

I also compare the changed colours with each other. QZColor(8, 7, 7, 7) and QZColor(7, 8, 7, 7) contain the same four numbers in different places, and their packed values are 0x07070708 and 0x07070807. They must be unequal, while a colour built a second time from the same component must be equal to the first. Using the identity of the table entries as the expected result covers both outcomes in one line.

Because the numeric constructor and the operators are constexpr, I can state the component differences at compile time too. The present assertions beside the named colours check GetPacked() only, so four short ones with != fit there. They would stop compiling if a comparison operator ceased to be usable in a constant expression.

For the text and packed forms, a colour with one component at some value and the rest at 0 shows directly where that component is placed. There are 256 values for each of four components, which is 1024 small colours, so I can go through them all instead of picking samples. The expected text starts as "#00000000", and I put in two digits taken from a lower-case digit string. Green at 171 gives "#00ab0000" with alpha included, "#00ab00" with alpha omitted, and 171 shifted left by 8 as the packed number. Reading the eight-digit text back must give the same components. No message may be recorded in the whole run, because nothing is out of range or malformed.

The reading test has rows such as "#3a90ff80" and "#ffFFffFF", which use only some of the digits. I add "#10325476", which must give 16, 50, 84 and 118, and "#98badcfe" in both letter cases, which must give 152, 186, 220 and 254. Between them these texts contain every digit. I choose 10 for the first pair and not 01, because the loop starts from QZColor(1, 2, 3, 4) so that an unwritten component is visible, and an expected red of 1 would defeat that.

Refusal needs more care about what may be expected. The class documents that a pair which is not two hexadecimal digits makes red, green and blue 255, and that six digits set alpha to 255. So every six-digit text with one wrong character must end as opaque white, return false and report one error. I keep to six digits here, since the subject is a single wrong digit in a colour pair.

The characters most likely to slip through a range check are the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Placing each at each of the six positions gives 36 texts. For "#000g00", the low digit of green is wrong, the expected components are (255, 255, 255, 255), and the message is the invalid prefix followed by the text and a closing quote. A check of only the first digit in a pair would miss exactly this. The loop belongs in the existing refusal test, because the prefix string is already there, and a fresh recorder for each text lets me compare the whole message list as the rows above do.

No existing check has to change, and QZColor needs no change for this. The comment at the top should say that the components are also checked one at a time and that comparison is covered. All the new expectations follow from the behaviour that the class documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// QZColor: limiting with its one warning, the hexadecimal texts both ways, the packed form, and
-// the named constants (usable in constant expressions and so in any static initialiser).
+// QZColor: limiting with its one warning, the hexadecimal texts both ways, the packed form and
+// comparison, with red, green, blue and alpha also checked one at a time, and the named constants
+// (usable in constant expressions and so in any static initialiser).
 #include "foundation/qzcolor.h"
 
 #include <cstdint>  // for uint32_t
@@ -25,6 +26,12 @@
 static_assert(QZColorAzure.GetPacked() == 0xFFFF903Au, "a named colour is a constant");
 static_assert(QZColorTransparent.GetPacked() == 0x00FFFFFFu, "transparent white");
 static_assert(QZColor().GetPacked() == 0xFFFFFFFFu, "the default is opaque white");
+
+// Comparison works in constant expressions too, and one differing component is enough.
+static_assert(QZColor(1, 0, 0, 0) != QZColor(0, 0, 0, 0), "red counts in a comparison");
+static_assert(QZColor(0, 1, 0, 0) != QZColor(0, 0, 0, 0), "green counts in a comparison");
+static_assert(QZColor(0, 0, 1, 0) != QZColor(0, 0, 0, 0), "blue counts in a comparison");
+static_assert(QZColor(0, 0, 0, 1) != QZColor(0, 0, 0, 0), "alpha counts in a comparison");
 
 // Copied during this file's static initialisation, in whatever order the files' initialisers run.
 const QZColor colorSeenDuringStaticInit = QZColorSeaGreen;
@@ -45,6 +52,30 @@
 std::ostream& operator<<(std::ostream& out, const Components& c) {
   return out << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
 }
+
+// One component: its name for the failure messages, and the member that holds its expected value.
+struct Channel {
+  const char* name;
+  uint32_t Components::*member;
+};
+
+// In the order of the constructor's parameters, which is also the order of the pairs in the text
+// and, from the lowest byte upwards, of the bytes in the packed form.
+const Channel kChannels[] = {
+    {"red", &Components::red},
+    {"green", &Components::green},
+    {"blue", &Components::blue},
+    {"alpha", &Components::alpha},
+};
+
+// The given channel has value, and the three others have rest.
+Components OneApart(const Channel& channel, uint32_t value, uint32_t rest) {
+  Components components{rest, rest, rest, rest};
+  components.*channel.member = value;
+  return components;
+}
+
+QZColor Make(const Components& c) { return QZColor(c.red, c.green, c.blue, c.alpha); }
 
 const Message kLimitWarning{
     QZErrorLevel::Warning,
@@ -93,6 +124,23 @@
   EXPECT_EQ(messages.back(), kLimitWarning);
 }
 
+TEST(QZColor, EachComponentIsLimitedOnItsOwn) {
+  RecordingHandler recorder;
+  ScopedHandler installed(recorder);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const size_t before = recorder.Messages().size();
+    // 255 is the highest value taken as it is.
+    EXPECT_EQ(Of(Make(OneApart(channel, 255, 7))), OneApart(channel, 255, 7));
+    EXPECT_EQ(recorder.Messages().size(), before) << "255 needs no limiting";
+    // 256 is the lowest value that is limited; cut to a byte it would be 0. The 7s beside it stay.
+    EXPECT_EQ(Of(Make(OneApart(channel, 256, 7))), OneApart(channel, 255, 7));
+    const std::vector<Message> messages = recorder.Messages();
+    ASSERT_EQ(messages.size() - before, 1u);
+    EXPECT_EQ(messages.back(), kLimitWarning);
+  }
+}
+
 TEST(QZColor, SetTextReadsSixOrEightHexDigits) {
   RecordingHandler recorder;
   ScopedHandler installed(recorder);
@@ -107,6 +155,10 @@
       {"#3a90ff80", {58, 144, 255, 128}},
       {"#000000", {0, 0, 0, 255}},
       {"#ffFFffFF", {255, 255, 255, 255}},
+      // Together these hold every digit, with a to f in each letter case.
+      {"#10325476", {16, 50, 84, 118}},
+      {"#98badcfe", {152, 186, 220, 254}},
+      {"#98BADCFE", {152, 186, 220, 254}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -154,6 +206,23 @@
     EXPECT_FALSE(color.SetText(row.text));
     EXPECT_EQ(Of(color), row.components);
     EXPECT_EQ(recorder.Messages(), (std::vector<Message>{{QZErrorLevel::Error, row.message}}));
+  }
+  // One wrong character is enough, whichever of the six digits it replaces. The characters tried
+  // are the direct neighbours of the ranges 0 to 9, A to F and a to f.
+  const std::string neighbours = "/:@G`g";
+  for (size_t position = 1; position <= 6; ++position) {
+    for (const char bad : neighbours) {
+      std::string text = "#000000";
+      text[position] = bad;
+      SCOPED_TRACE(text);
+      RecordingHandler recorder;
+      ScopedHandler installed(recorder);
+      QZColor color(1, 2, 3, 4);
+      EXPECT_FALSE(color.SetText(text));
+      EXPECT_EQ(Of(color), (Components{255, 255, 255, 255}));
+      EXPECT_EQ(recorder.Messages(),
+                (std::vector<Message>{{QZErrorLevel::Error, invalid + text + "'"}}));
+    }
   }
   RecordingHandler recorder;
   ScopedHandler installed(recorder);
@@ -181,11 +250,50 @@
   }
 }
 
+TEST(QZColor, EachComponentHasItsOwnPlaceInTextAndPackedForm) {
+  RecordingHandler recorder;
+  ScopedHandler installed(recorder);
+  const std::string digits = "0123456789abcdef";
+  for (size_t position = 0; position < 4; ++position) {
+    const Channel& channel = kChannels[position];
+    SCOPED_TRACE(channel.name);
+    for (uint32_t value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(value);
+      // The other components are 0, so a digit or a byte in a wrong place shows.
+      const Components components = OneApart(channel, value, 0);
+      std::string text = "#00000000";
+      text[1 + 2 * position] = digits[value / 16];
+      text[2 + 2 * position] = digits[value % 16];
+      const QZColor color = Make(components);
+      EXPECT_EQ(color.ToHexText(QZHexAlpha::Include), text);
+      // Without alpha the text is the same up to the blue pair.
+      EXPECT_EQ(color.ToHexText(QZHexAlpha::Omit), text.substr(0, 7));
+      EXPECT_EQ(color.GetPacked(), value << (8 * position));
+      EXPECT_EQ(Of(QZColor(text)), components) << "the text reads back";
+    }
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(QZColor, ColoursDifferingOnlyInAlphaAreDifferent) {
   EXPECT_TRUE(QZColor(1, 2, 3, 4) != QZColor(1, 2, 3, 5));
   EXPECT_FALSE(QZColor(1, 2, 3, 4) != QZColor(1, 2, 3, 4));
   const QZColor copy = QZColorAzure;
   EXPECT_FALSE(copy != QZColorAzure);
+}
+
+TEST(QZColor, EachComponentCountsInAComparison) {
+  const QZColor base(7, 7, 7, 7);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const QZColor changed = Make(OneApart(channel, 8, 7));
+    EXPECT_TRUE(base != changed);
+    EXPECT_FALSE(base == changed);
+    // The same four numbers in other places make another colour; only the same place is equal.
+    for (const Channel& other : kChannels) {
+      EXPECT_EQ(changed == Make(OneApart(other, 8, 7)), &other == &channel) << other.name;
+    }
+  }
 }
 
 TEST(QZColor, NamedConstants) {
